When a hit test meets a link that hangs on a long chain of links, it sets aside and clears working memory for every object in the diagram, even if the chain itself has only a few hundred links. NextInRect is called once per object found, so painting or rubber-band selecting in a large diagram can repeat that cost for each such link in view. The extra memory and time should depend on the links the walk actually follows, not on the size of the diagram. The hit tests must give the same answers as before, including for links attached in a cycle.

ChainMemo remembers the end points of links on long chains for the length of one walk. Its storage is two vectors, `ends_` and `state_`, both sized with the `count` that the walk passes in. That value is `Count()`, the number of objects in the whole diagram. The constructor therefore clears an entry for every block and every link, although only links on chains of links ever use one.

TWalkEnds already delays the damage. It builds the memo only when ChainEnds runs out of budget, so a diagram without long or branching chains or cycles pays nothing. Once one link goes over the budget, though, the walk pays for the full list, however few links it then resolves.

For a single ObjectAt call this happens at most once and is tolerable. NextInRect is different, because it answers one object per call and each call constructs its own TWalkEnds. The painter and the select tool call it in a loop, passing the previous result back in. If every link in view needs the memo, each of those calls builds and clears a new one.

Some figures show the scale. Take a diagram of 100,000 objects containing a chain of 200 links, long enough to exceed the budget. An `ends_` element is two TPoints, which is 16 bytes, and a `state_` element is 1 byte. One memo therefore clears about 1.7 MB to hold at most 200 useful entries, and a paint loop repeats this for each link near the far end of the chain.

Keeping one memo alive across NextInRect calls would avoid the repetition, but I don't want that. The editing code probably writes positions and rectangles straight into the records, so a memo that outlives its walk could return stale end points. The memo has to stay local to one walk, which means it must be cheap to create.

So I key the entries by object in a flat hash table that starts small and doubles when it is half full. `std::unordered_map` would be shorter, but it allocates a node per link, which would hurt exactly the walks that resolve a very long chain. Open addressing with linear probing fits here, since entries are never erased during a walk and no deletion logic is needed.

With the table starting at 256 entries, the same 200-link chain grows it once, to 512, when the 129th link is entered. On a 64-bit build an entry holds a pointer, two points and a state byte, padded to 32 bytes. The final table is 16 KB instead of 1.7 MB, and the other 99,800 objects no longer matter.

There is a trade-off in the opposite case. If nearly every object is a link on one enormous chain, the table holds between two and four slots per link once it has grown, so it uses more memory than the dense vectors did, and growing means copying entries. That cost is still linear in the links followed. I accept it, because the dense layout penalises any large diagram with just one long chain.

The list index served a second purpose: a negative result told the memo that an object did not belong to this diagram. I keep that check by comparing `Owner()` with the diagram running the walk. A foreign link still makes Resolve return false, and the general resolver still decides. If the owner check and the index lookup ever disagreed, the outcome would only be a fallback to that resolver, so the risk to the answers is small. The memo also no longer needs an index lookup for each link it touches.

The resolution algorithm itself stays as it is. It uses an explicit stack, so depth does not consume the call stack. It marks a link active while its ends are pending and treats an active end as a cycle. Only the place where state and end points are stored changes, so each link is still computed from the same positions by PositionOnSegment or BlockEnd.

Growth brings one new hazard: entering a link can move all the others, so a reference from `At` must not be held across another `At` call that may insert. In the loop I read the state of an end by value. I fetch the entry of the current link again after its ends have been examined. Both end points are computed before they are stored. `EndOf` only looks up links that are already done, so it never inserts, but computing first makes the order obvious.

Cycles need a careful look. Take link A hanging on B and B hanging on A. Today A becomes active, B finds A active, and Abandon puts A back to unknown and returns false. With the table, the entries for A and B remain but A's state returns to unknown, which Resolve treats just like a new entry. A later Resolve for B therefore detects the cycle again and falls back to `general_`, as it does now.

TWalkEnds no longer needs the IndexOf parameter or the count; it takes the diagram pointer instead. The four walks that build one, ObjectAt, NextInRect, BorderPointAt and LinkEndAt, pass `this`. Their callers see no change, since the signatures and the order of the walk are untouched.

A test should compare each hit test against end points from SourcePoint and TargetPoint on a chain well past 128 links, so that the table grows at least once, and ideally past 256 so that it grows twice. A chain whose links are stored in reverse order is worth adding, because the first link met then resolves the whole chain in one go. A chain that shares a link at both ends, and a NextInRect loop over all of it, would cover repeated lookups and the per-call memo. The existing sameness tests probably cover ordinary links already.

@@ -112,27 +112,23 @@
 
 // End points of links hanging on long chains of links, remembered for the
 // rest of one walk so that a chain is followed once, not once per link on it.
-// Entries are kept by list index, which indexOf(o) gives for the objects of
-// the diagram (-1 for others). Only chains of links of this diagram and
+// Entries are made only for the links met on such chains, in a flat hash
+// table keyed by object, so a walk pays for the chains it follows and not for
+// the length of the list. Only chains of links of this diagram (owner) and
 // without a cycle are resolved here.
-template <class IndexOf>
 class ChainMemo {
  public:
-  static constexpr size_t npos = size_t(-1);
-  ChainMemo(IndexOf indexOf, int count)
-      : indexOf_(indexOf), ends_(size_t(count)), state_(size_t(count), kUnknown) {}
+  explicit ChainMemo(const TShem* owner) : owner_(owner), table_(kFirstSize) {}
 
   // False when the chain closes a cycle or leaves the diagram; the diagram's
   // resolver decides then.
   bool Resolve(const TShemObj* link, TPoint& a, TPoint& b) {
-    const size_t top = SlotOf(link);
-    if (top == npos) return false;
-    if (state_[top] != kDone) {
+    if (link->Owner() != owner_) return false;
+    if (At(link).State != kDone) {
       stack_.assign(1, link);
       while (!stack_.empty()) {
         const TShemObj* l = stack_.back();
-        const size_t ls = SlotOf(l);
-        if (state_[ls] == kDone) {
+        if (At(l).State == kDone) {
           stack_.pop_back();
           continue;
         }
@@ -140,63 +136,101 @@
         bool ready = true;
         for (const TShemObj* end : {d.Source.Get(), d.Target.Get()}) {
           if (!end || end->IsBlock()) continue;
-          const size_t es = SlotOf(end);
-          if (es == npos || state_[es] == kActive) return Abandon();
-          if (state_[es] == kDone) continue;
+          if (end->Owner() != owner_) return Abandon();
+          const uint8_t state = At(end).State;
+          if (state == kActive) return Abandon();
+          if (state == kDone) continue;
           stack_.push_back(end);
           ready = false;
         }
         if (!ready) {
-          if (state_[ls] == kUnknown) activated_.push_back(ls);
-          state_[ls] = kActive;
+          Entry& e = At(l);
+          if (e.State == kUnknown) activated_.push_back(l);
+          e.State = kActive;
           continue;
         }
-        ends_[ls] = {EndOf(d.SourcePos, d.Source), EndOf(d.TargetPos, d.Target)};
-        state_[ls] = kDone;
+        const TPoint from = EndOf(d.SourcePos, d.Source);
+        const TPoint to = EndOf(d.TargetPos, d.Target);
+        At(l) = {l, from, to, kDone};
         stack_.pop_back();
       }
       activated_.clear();
     }
-    std::tie(a, b) = ends_[top];
+    const Entry& e = At(link);
+    a = e.A;
+    b = e.B;
     return true;
   }
 
  private:
   enum : uint8_t { kUnknown, kActive, kDone };
+  struct Entry {
+    const TShemObj* Obj = nullptr;  // null in a free place of the table
+    TPoint A, B;                    // valid once State is kDone
+    uint8_t State = kUnknown;
+  };
+  // Table sizes are powers of two; at most half of the places are taken.
+  static constexpr size_t kFirstSize = 256;
 
   bool Abandon() {
-    for (size_t s : activated_)
-      if (state_[s] == kActive) state_[s] = kUnknown;
+    for (const TShemObj* l : activated_) {
+      Entry& e = At(l);
+      if (e.State == kActive) e.State = kUnknown;
+    }
     activated_.clear();
     return false;
   }
-  size_t SlotOf(const TShemObj* o) const {
-    const int i = indexOf_(o);
-    return i < 0 ? npos : size_t(i);
-  }
+  // The place of o in the table, or the free place where it belongs.
+  size_t Probe(const TShemObj* o) const {
+    const size_t mask = table_.size() - 1;
+    const uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(o)) * 0x9E3779B97F4A7C15ull;
+    size_t i = size_t(h >> 20) & mask;
+    while (table_[i].Obj && table_[i].Obj != o) i = (i + 1) & mask;
+    return i;
+  }
+  // The entry of o, made on first use. Making one can move all the others, so
+  // no reference may be kept while further links are entered.
+  Entry& At(const TShemObj* o) {
+    size_t i = Probe(o);
+    if (!table_[i].Obj) {
+      if ((used_ + 1) * 2 > table_.size()) {
+        Grow();
+        i = Probe(o);
+      }
+      table_[i].Obj = o;
+      ++used_;
+    }
+    return table_[i];
+  }
+  void Grow() {
+    std::vector<Entry> old(table_.size() * 2);
+    old.swap(table_);
+    for (const Entry& e : old)
+      if (e.Obj) table_[Probe(e.Obj)] = e;
+  }
+  // For an end on a link, that link must be done.
   TPoint EndOf(TPoint pos, const TShemObj* o) const {
     if (!o || o->IsBlock()) return BlockEnd(pos, o);
-    const auto& [sa, sb] = ends_[SlotOf(o)];
-    return PositionOnSegment(pos, sa, sb);
-  }
-
-  IndexOf indexOf_;
-  std::vector<std::pair<TPoint, TPoint>> ends_;
-  std::vector<uint8_t> state_;
+    const Entry& e = table_[Probe(o)];
+    return PositionOnSegment(pos, e.A, e.B);
+  }
+
+  const TShem* owner_;
+  std::vector<Entry> table_;
+  size_t used_ = 0;
   // Work lists, kept between calls to spare their allocations.
   std::vector<const TShemObj*> stack_;
-  std::vector<size_t> activated_;
+  std::vector<const TShemObj*> activated_;
 };
 
 // Both end points of links during one walk, exactly as SourcePoint and
 // TargetPoint give them: directly for links on blocks, by a short recursion
 // for short chains, through the memo for long ones, and through the
 // diagram's own resolver (general) for links in a cycle.
-template <class General, class IndexOf>
+template <class General>
 class TWalkEnds {
  public:
-  TWalkEnds(General general, IndexOf indexOf, int count)
-      : general_(general), indexOf_(indexOf), count_(count) {}
+  TWalkEnds(General general, const TShem* owner) : general_(general), owner_(owner) {}
   void operator()(const TShemObj* link, TPoint& a, TPoint& b) {
     const Link& d = link->AsLink()->Data;
     const TShemObj* s = d.Source;
@@ -211,16 +245,15 @@
     if (!memo_) {
       int budget = kChainBudget;
       if (ChainEnds(link, a, b, budget)) return;
-      memo_ = std::make_unique<ChainMemo<IndexOf>>(indexOf_, count_);
+      memo_ = std::make_unique<ChainMemo>(owner_);
     }
     if (!memo_->Resolve(link, a, b)) std::tie(a, b) = general_(link);
   }
 
  private:
   General general_;
-  IndexOf indexOf_;
-  int count_;
-  std::unique_ptr<ChainMemo<IndexOf>> memo_;
+  const TShem* owner_;
+  std::unique_ptr<ChainMemo> memo_;
 };
 
 // The walk the point and rectangle tests share: the entries from slot `start`
@@ -247,8 +280,7 @@
 }  // namespace
 
 TShemObj* TShem::ObjectAt(TPoint p) const {
-  TWalkEnds ends([this](const TShemObj* x) { return LinkEnds(x); },
-                 [this](const TShemObj* x) { return IndexOfLive(x); }, Count());
+  TWalkEnds ends([this](const TShemObj* x) { return LinkEnds(x); }, this);
   return FirstInList(
       slots_, 0, ends,
       [&](const Block& b) {
@@ -260,8 +292,7 @@
 TShemObj* TShem::NextInRect(const TShemObj* after, const TRect& rect) const {
   TRect r = rect;
   NormalizeRect(r);
-  TWalkEnds ends([this](const TShemObj* x) { return LinkEnds(x); },
-                 [this](const TShemObj* x) { return IndexOfLive(x); }, Count());
+  TWalkEnds ends([this](const TShemObj* x) { return LinkEnds(x); }, this);
   // An entry that is not (or no longer) in the list starts the walk afresh.
   const size_t start = Contains(after) ? after->slot_ + 1 : 0;
   return FirstInList(
@@ -277,8 +308,7 @@
 }
 
 void TShem::BorderPointAt(TPoint p, TShemObj*& obj, TPoint& q) const {
-  TWalkEnds ends([this](const TShemObj* x) { return LinkEnds(x); },
-                 [this](const TShemObj* x) { return IndexOfLive(x); }, Count());
+  TWalkEnds ends([this](const TShemObj* x) { return LinkEnds(x); }, this);
   obj = FirstInList(
       slots_, 0, ends,
       [&](const Block& b) {
@@ -316,8 +346,7 @@
 }  // namespace
 
 void TShem::LinkEndAt(TPoint p, TShemObj*& obj, bool& isSource) const {
-  TWalkEnds ends([this](const TShemObj* x) { return LinkEnds(x); },
-                 [this](const TShemObj* x) { return IndexOfLive(x); }, Count());
+  TWalkEnds ends([this](const TShemObj* x) { return LinkEnds(x); }, this);
   for (size_t s = 0; s < slots_.size(); ++s) {
     PrefetchAhead(slots_, s);
     TShemObj* e = slots_[s];
